The thread hand-off benchmarks, ThreadWakeFloor and WriteReplyHandOff, report only a mean time per iteration. A few very slow wake-ups therefore look the same as a uniformly slower hand-off, although the two call for different remedies. Add a command-line option, `--percentiles`, that makes these two benchmarks also report how long single iterations took, as the counters `p50_ns`, `p90_ns`, `p99_ns` and `max_ns`. Without the option, a run must report the same figures as today and read no extra clock. The comment at the top of the file should describe the option and its counters.

The opening comment of the file says what a reader gets today: items per second are words per second, and the time per iteration is the time per word. Both are averages over the whole loop. For code that only computes, an average is a fair summary. For code that wakes another thread and waits for it, the average mixes the ordinary case with whatever the scheduler does now and then.

WriteReplyHandOff is such a loop. Each iteration sends one word, increments `expected`, and runs `processEvents` until `c.frame.replies` has caught up. ThreadWakeFloor is the other one: it increments `turn`, notifies, and waits until `turn` is even again, which takes a wake in each direction. In both, the only thing handed to the library after the loop is the number of items processed.

A small example shows what gets lost. Suppose 100 iterations run, 99 of them take 10 µs and one takes 1010 µs. The sum is 2000 µs, so the present lines lead to a reported mean of 20 µs, a time that no iteration took. A hand-off that takes 20 µs every time gives the same figure. One case points at a rare stall and the other at steady cost, and the present output cannot separate them.

With `--percentiles`, the same 100 iterations give `p50_ns`, `p90_ns` and `p99_ns` of 10000 and a `max_ns` of 1010000. The steady 20 µs hand-off gives 20000 for all four counters. The mean is still printed next to them, so anybody who compares with earlier runs keeps the usual column.

The library's own repetitions with aggregates are the obvious alternative, but they do not answer this question. They give the spread between the means of whole runs, and each mean has already absorbed its slow iterations. The individual times have to be recorded inside the loop, and that means reading a clock at both ends of each iteration.

Reading the clock is also the reason to make this an option instead of always doing it. Two reads of `steady_clock` are small next to a thread wake, but they are not free, and they would shift the mean that people compare over time. Without the option, `Begin` and `End` each test one bool and return, no storage is reserved, and no counters are set. That test is negligible beside a wake of another thread.

I limit the option to the two benchmarks that wait for another thread. A loop that only builds a packet probably finishes in a time comparable to a clock read, so its percentiles would mostly describe the clock. Rare slow iterations matter most where the scheduler is involved, and the floor and the reply hand-off are worth reading side by side. The opening comment names the two, so nobody expects the counters elsewhere.

The recording goes into a small class, `IterationTimes`, that both loops share. It reserves room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate in the middle of a measurement. In `End` the clock is read before the sample is stored, so the cost of storing stays out of that sample. It still falls inside the iteration as the library times it, which is acceptable in a run that asked for percentiles.

For the percentile itself I use the nearest rank in the sorted samples, computed in integers as the size times the percent, plus 99, divided by 100. Each reported value is then a time that really occurred, with no interpolation. With 10 samples, p50 is the 5th, p90 the 9th and p99 the 10th, which is also the maximum. With a single sample the rank is 1 for all three, so the index never leaves the vector, even in the short trial runs the library makes to choose an iteration count.

The failure path in WriteReplyHandOff needs a look. When `SendWord` fails, the loop calls `SkipWithError` and breaks, so `Begin` has run without a matching `End`. No sample is stored for that iteration, and `Report` sees only the completed ones. If the very first word fails there are no samples at all, and `Report` returns before it touches the vector. The error itself is still raised exactly as it is now.

In ThreadWakeFloor, `Begin` comes before the lock is taken and `End` right after the wait returns, while the lock is still held. This is harmless, because the main thread can only have got the lock back once the other thread released it in its own wait. One sample therefore covers the way there and back, just like one iteration, so it must not be read as the time of a single wake. `Report` sorts after the loop, when the library no longer counts the time.

On the command line, `--percentiles` today reaches `ReportUnrecognizedArguments`, which rejects it, and `main` returns 1. The option therefore has to be taken out of `argv` before that check. I do this just before `benchmark::Initialize`, which itself modifies `argc` and `argv` in the same way. `TakeFlag` compares whole arguments, removes every occurrence, keeps the order of the others and leaves a null pointer after the last one. A misspelt option is still rejected as before.

The help text of the library will not mention the option. Some versions of `benchmark::Initialize` accept a function that prints extra help, but whether the version in use does would have to be checked, and I do not want the build to depend on it. The comment at the top of the file is the place where this program explains its numbers, so the option and its four counters are described there.

Three things are worth pinning down by running the program. A run without the option should show no new counters. A run with it should show all four on both hand-off benchmarks, with p50 no greater than p90, p90 no greater than p99, and p99 no greater than the maximum. An unknown option next to `--percentiles` should still make the program return 1. I would not check absolute times, since they depend on the machine.

@@ -1,5 +1,10 @@
 // The packet path on the simulated dongle with zero latency: what the host itself adds per
 // word. Items per second = words per second; the time per iteration = time per word.
+//
+// With --percentiles, ThreadWakeFloor and WriteReplyHandOff also report how long their single
+// iterations took, as the counters p50_ns, p90_ns, p99_ns and max_ns: the mean cannot tell a
+// few very slow wakes from a hand-off that is slower every time. Their means then include the
+// clock reads this needs.
 #include "CDongleReader.h"
 #include "CDongleWriter.h"
 #include "DonglePackets.h"
@@ -10,10 +15,14 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,74 @@
     for (std::size_t i = 0; i < bits; i += 3)
         v[i] = 1;
     return v;
+}
+
+// Set by --percentiles before any benchmark runs.
+bool percentilesWanted = false;
+
+// The times of a benchmark's single iterations. Without --percentiles it reads no clock, keeps
+// nothing and reports nothing. Used by the benchmark's own thread only.
+class IterationTimes
+{
+public:
+    explicit IterationTimes(benchmark::State& state) : m_state(state)
+    {
+        // Room for the whole run, so that no iteration pays for a growing vector.
+        if (percentilesWanted)
+            m_times.reserve(std::size_t(state.max_iterations));
+    }
+    void Begin()
+    {
+        if (percentilesWanted)
+            m_begin = Clock::now();
+    }
+    void End()
+    {
+        if (percentilesWanted)
+            m_times.push_back(Clock::now() - m_begin);
+    }
+    // Sets the counters; called once, after the loop. An iteration that was begun but not
+    // ended (a failed write) does not count.
+    void Report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters["p50_ns"] = Nanoseconds(Percentile(50));
+        m_state.counters["p90_ns"] = Nanoseconds(Percentile(90));
+        m_state.counters["p99_ns"] = Nanoseconds(Percentile(99));
+        m_state.counters["max_ns"] = Nanoseconds(m_times.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank (1 = the fastest) in the sorted times: always a time that occurred.
+    Clock::duration Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+    static double Nanoseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_begin;
+    std::vector<Clock::duration> m_times;
+};
+
+// Takes every `flag` off the command line; tells whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // the list still ends with a null pointer
+    argc = int(kept - argv);
+    return true;
 }
 
 // Counts the replies handed to the main window.
@@ -109,7 +186,9 @@
     const auto bits = Word(std::size_t(state.range(0)));
     c.writer.SetWordLength(std::uint32_t(state.range(0)));
     long expected = c.frame.replies;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         if (!c.writer.SendWord(bits)) {
             state.SkipWithError("write failed");
             break;
@@ -118,7 +197,9 @@
         // The reply has reached the main window when its posted copy is delivered.
         while (c.frame.replies < expected)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        times.End();
+    }
+    times.Report();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -140,12 +221,16 @@
             cv.notify_all();
         }
     });
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         std::unique_lock l(lock);
         ++turn;
         cv.notify_all();
         cv.wait(l, [&] { return turn % 2 == 0; });
-    }
+        times.End(); // there and back: two wakes, as the iteration
+    }
+    times.Report();
     {
         std::lock_guard l(lock);
         stop = true;
@@ -167,6 +252,8 @@
     QCoreApplication app(argc, argv);
     RecordingNotifier notices;
     ScopedNotifier scoped(&notices);
+    // Our own option goes first: the library rejects what it does not know.
+    percentilesWanted = TakeFlag(argc, argv, "--percentiles");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
